ReadWholeFile, ViewWholeFile and ReadZoneFile each close their descriptor by hand, on a line that runs only if everything before it returns normally. The results are carried past that line in temporaries, and an exception while the contents are being read, such as a failed allocation for a large file, leaves the descriptor open. Please simplify these three reads so that the descriptor is released however the function ends, and each failure can return where it is found. What callers receive must stay as it is: the same contents, views and refusals, including the size limit for zone files.

ReadWholeFile, ViewWholeFile and ReadZoneFile have the same shape: obtain a descriptor, return early if it is negative, do the work, call close(fd), then return. Because close(fd) has to come before the return, each function stores its outcome first. ReadWholeFile and ReadZoneFile keep a bool named ok, and ViewWholeFile keeps a view pointer that starts out null and is tested again after the mapping attempt. The bookkeeping exists only to reach the close call.

The shape also has a real hole. ReadToEnd reserves contents.size() plus st_size bytes for a regular file, and that reserve can throw. ViewWholeFile additionally allocates a CopiedFileView before it closes. When any of these throws, close(fd) is skipped and the descriptor stays open for the rest of the process. This matters only if something further up catches the exception and carries on, which I have not established, but the functions should not depend on that.

I want the descriptor to be owned by a local object whose destructor closes it. A small class, ScopedDescriptor, placed just before ReadToEnd, takes the int, offers IsOpen and Get, and closes the descriptor if it is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit a file that another thread has opened in the meantime. That is a practical concern, since the file reader interface allows two threads to view files at once.

I considered a try/catch around each ReadToEnd call, but that adds a second close to every function and makes the duplication worse. DescriptorInput can already close what it owns, but it is an input stream with its own Read, and using it here as a mere holder would mislead. I also leave OpenForWholeRead returning a plain int. Its callers can wrap the result immediately, so the new class needs no move constructor, and -1 naturally means that nothing is held.

With ownership settled, the bodies become straightforward. ReadWholeFile returns fd.IsOpen() && ReadToEnd(...), and the short circuit keeps ReadToEnd away from a descriptor that was never opened. ViewWholeFile returns the mapped view as soon as it has one, and otherwise falls through to the copy. The comment about copying small files, pipes and unmappable files still describes that path, and the copy still reads from the same descriptor. Returning a mapped view before the descriptor closes is safe, because MapWholeFile documents that fd may be closed afterwards.

ReadZoneFile needs the most care, because its chain of conditions is inverted. The present test accepts a file when fstat succeeds, the file is regular and st_size <= kMaxZoneFile; the new test refuses it when fstat fails, the file is not regular or st_size > kMaxZoneFile. The limit is 1 << 20, so a regular file of 1048576 bytes is read and returned under both versions, and one of 1048577 bytes gives nullopt under both. A FIFO in the zone folder still opens with O_NONBLOCK and is still refused before any read.

For the failure that differs, take a sparse regular file whose st_size is far beyond the memory available, passed to ReadWholeFile. Today the reserve probably throws std::bad_alloc, the close is never reached, and the process has one more open descriptor after each attempt. With the new lines the same exception reaches the caller, but unwinding destroys fd and the number of open descriptors is what it was before the call. For an ordinary missing path, OpenForWholeRead gives -1, and the result is false from ReadWholeFile and nullptr from ViewWholeFile, as now.

The existing tests that build the platform with MakePosixPlatform should pass unchanged. A useful addition would count the entries of /proc/self/fd before and after each of the three calls, for a file that reads well and for one that is refused, and expect equal counts. The zone limit deserves a pair of cases at 1048576 and 1048577 bytes, since that comparison is rewritten. The throwing case could be provoked under a lowered address-space limit, though such a test may be fragile and is better kept apart.

@@ -73,6 +73,23 @@
   }
   return fd;
 }
+
+/// Holds a descriptor for one scope and closes it however the scope is left; a negative
+/// one, from an open that failed, is nothing to close.
+class ScopedDescriptor final {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (IsOpen()) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 /// Appends everything left to read from fd to contents; false on a read error.
 bool ReadToEnd(int fd, const struct stat& st, std::string& contents) {
@@ -211,30 +228,24 @@
   bool ReadWholeFile(const std::string& path, std::string& contents) override {
     contents.clear();
     struct stat st {};
-    const int fd = OpenForWholeRead(path, st);
-    if (fd < 0) return false;
-    const bool ok = ReadToEnd(fd, st, contents);
-    close(fd);
-    return ok;
+    const ScopedDescriptor fd(OpenForWholeRead(path, st));
+    return fd.IsOpen() && ReadToEnd(fd.Get(), st, contents);
   }
 
   std::unique_ptr<TFileView> ViewWholeFile(const std::string& path) override {
     struct stat st {};
-    const int fd = OpenForWholeRead(path, st);
-    if (fd < 0) return nullptr;
-    std::unique_ptr<TFileView> view;
+    const ScopedDescriptor fd(OpenForWholeRead(path, st));
+    if (!fd.IsOpen()) return nullptr;
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= kMapFrom) {
-      view = MapWholeFile(fd, static_cast<size_t>(st.st_size));
+      auto mapped = MapWholeFile(fd.Get(), static_cast<size_t>(st.st_size));
+      if (mapped != nullptr) return mapped;
     }
     // Small files are copied, which costs less than a mapping; so are pipes and a large
     // file that cannot be mapped. Read from the same descriptor: the name is not trusted
     // twice.
-    if (view == nullptr) {
-      std::string contents;
-      if (ReadToEnd(fd, st, contents)) view = std::make_unique<CopiedFileView>(std::move(contents));
-    }
-    close(fd);
-    return view;
+    std::string contents;
+    if (!ReadToEnd(fd.Get(), st, contents)) return nullptr;
+    return std::make_unique<CopiedFileView>(std::move(contents));
   }
 
   std::optional<std::string> ReadZoneFile(const std::string& name) override {
@@ -243,14 +254,15 @@
     constexpr off_t kMaxZoneFile = 1 << 20;
     const std::optional<std::string> tzdir = GetEnv("TZDIR");
     const std::string dir = tzdir && !tzdir->empty() ? *tzdir : "/usr/share/zoneinfo";
-    const int fd = open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
+    const ScopedDescriptor fd(
+        open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.IsOpen()) return std::nullopt;
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxZoneFile) {
+      return std::nullopt;
+    }
     std::string contents;
-    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxZoneFile &&
-                    ReadToEnd(fd, st, contents);
-    close(fd);
-    if (!ok) return std::nullopt;
+    if (!ReadToEnd(fd.Get(), st, contents)) return std::nullopt;
     return contents;
   }
 
